The font and character set dialog keeps OK disabled until both lists have a selection, but its tests only cover a font name that is not installed. A character set name that its list does not hold is untested, and so is a dialog where both names are unknown. A dialog that ignored a missing character set would go unnoticed. Please cover these two cases, check that no choice is offered while a selection is missing, and check which names result once the user fills the gap, including through the modal call.

The rule under test has two halves. The model's OKEnabled() is true only when font_ and charset_ are both at least 0, and Choice() is documented as nullopt while OK is disabled. The slot fontNotInstalledLeavesNoSelection exercises one half: it preselects "MS Sans Serif" with "RUSSIAN_CHARSET", so the font is the missing part and the character set is found. That leaves the character-set half of the condition without a test.

A concrete fault shows why this matters. Suppose OK depended on the font index alone. With "MS Sans Serif" and "RUSSIAN_CHARSET", the font index is -1, OK is disabled, and clicking "DejaVu Serif" enables it, so that slot passes. With "DejaVu Sans" and a character set the list does not hold, the same faulty dialog would enable OK at once, although a font cell needs both names. I want a test that fails in that situation.

The existing slot is also weaker than it could be. After the click on "DejaVu Serif" it only asks whether OK is enabled, not what OK would give. I therefore add a check that "RUSSIAN_CHARSET" is selected straight after Preselect, that Choice() is empty at that point, and that Choice() equals "DejaVu Serif" with "RUSSIAN_CHARSET" after the click. This pins down that the missing font neither disturbs the other list nor gets replaced by some default.

The mirrored case gets its own slot, unknownCharsetLeavesNoSelection. It passes "DejaVu Sans" and "NO_SUCH_CHARSET". The font list must show "DejaVu Sans", the character-set list must have no selected items, and the dialog must wait. A click on "GREEK_CHARSET" then has to enable OK and give "DejaVu Sans" with "GREEK_CHARSET". I keep it apart from the font slot so that the name of a failing slot says which list is at fault.

The case with both names unknown needs a third slot, because it has an intermediate state that the other two lack: one list is filled by hand while the other is still empty. The order of the clicks matters there, since each list has its own click handler. If either handler enabled OK without looking at the other list, only one of the two orders would reveal it. The slot okWaitsForBothLists therefore runs the same scenario twice with a fresh dialog, once picking the font first and once the character set first, and expects the same final choice of "DejaVu Serif" with "GREEK_CHARSET".

The check for a waiting dialog is then needed three times in the new slots, so it becomes a helper, ExpectWaiting. It asserts that Choice() is empty, that OK is disabled, and that Return leaves the dialog visible. I considered a table-driven test with a _data slot instead, but the steps after the preselection differ from case to case, so the rows would need to carry clicks as well as names. Plain slots with one helper read more easily.

Return needs some care. In a QDialog, a focused auto-default button can take over as the default button, so Return might trigger Cancel rather than the disabled OK. Which widget has the focus right after show() depends on the tab order, which I should not rely on. The helper therefore moves the focus to the font list before it sends the key. The font slot already does this with Qt::TabFocusReason and expects no selection to appear as a result, so the step does not alter the state being checked.

The modal function SelectFontAndCharset deserves one case of its own, because that is the path by which a choice reaches a caller. The test passes "DejaVu Sans" with the unknown character set, clicks OK while it is disabled, and records whether the dialog is still visible. QAbstractButton::click() does nothing on a disabled button, so the dialog should stay open. It then picks "GREEK_CHARSET", clicks OK again, and expects "DejaVu Sans" with "GREEK_CHARSET" as the result.

The callback given to WhenModal must close the window. A QVERIFY inside the lambda would return early on failure and leave the modal loop running, so I store the observation in stayedOpen and verify it after the call returns. For the same reason the callback ends with reject() if the dialog is still visible, for example because the entry was not found and OK stayed disabled. The visibility condition is necessary, since an unconditional reject() after a successful OK would overwrite the accepted result.

All of these expectations follow from the documented behaviour of Preselect, OKEnabled and Choice, so the dialog itself needs no change. The Escape case stays as it is. I leave out any claim about the sample's font or character set in the new slots, because their subject is when a choice exists and which names it holds.

@@ -56,6 +56,19 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Names no entry of the character-set list.
+constexpr const char* kUnknownCharset = "NO_SUCH_CHARSET";
+
+// Checks a shown dialog in which a list has no selection: no choice, OK disabled, and Return does
+// not accept. The font list takes the focus first, so that Return cannot press a focused button.
+void ExpectWaiting(ui::TFrmSelFont& dialog) {
+  QVERIFY(!dialog.Choice());
+  QVERIFY(!dialog.OKBtn()->isEnabled());
+  dialog.FontList()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  QVERIFY(dialog.isVisible());
+}
+
 }  // namespace
 
 class TestFontDialog : public QObject {
@@ -66,6 +79,8 @@
   void trueTypeGlyph();
   void preselection();
   void fontNotInstalledLeavesNoSelection();
+  void unknownCharsetLeavesNoSelection();
+  void okWaitsForBothLists();
   void clicksAndKeysSetTheSample();
   void okAndCancel();
 
@@ -156,6 +171,9 @@
   // The preselected family is expected to be absent from the list, so the list keeps no selection
   // and OK stays disabled.
   dialog.Preselect("MS Sans Serif", "RUSSIAN_CHARSET");
+  // The character set is found all the same, but one name alone is no choice.
+  QCOMPARE(SelectedEntry(dialog.CharsetList()), QStringLiteral("RUSSIAN_CHARSET"));
+  QVERIFY(!dialog.Choice());
   dialog.show();
   // Focus on the list must not select an entry behind the user's back.
   dialog.FontList()->setFocus(Qt::TabFocusReason);
@@ -169,6 +187,39 @@
   // Picking any entry by hand is what enables OK.
   ClickEntry(dialog.FontList(), QStringLiteral("DejaVu Serif"));
   QVERIFY(dialog.OKBtn()->isEnabled());
+  QCOMPARE(dialog.Choice(), (vle::TSelFontChoice{"DejaVu Serif", "RUSSIAN_CHARSET"}));
+}
+
+void TestFontDialog::unknownCharsetLeavesNoSelection() {
+  ui::TFrmSelFont dialog;
+  dialog.Preselect("DejaVu Sans", kUnknownCharset);
+  dialog.show();
+  QCOMPARE(SelectedEntry(dialog.FontList()), QStringLiteral("DejaVu Sans"));
+  QVERIFY(dialog.CharsetList()->selectedItems().isEmpty());
+  ExpectWaiting(dialog);
+
+  ClickEntry(dialog.CharsetList(), QStringLiteral("GREEK_CHARSET"));
+  QVERIFY(dialog.OKBtn()->isEnabled());
+  QCOMPARE(dialog.Choice(), (vle::TSelFontChoice{"DejaVu Sans", "GREEK_CHARSET"}));
+}
+
+void TestFontDialog::okWaitsForBothLists() {
+  // Neither name is known. Whichever list is clicked first, OK must wait for the other one.
+  for (const bool fontFirst : {true, false}) {
+    ui::TFrmSelFont dialog;
+    dialog.Preselect("MS Sans Serif", kUnknownCharset);
+    dialog.show();
+    ExpectWaiting(dialog);
+
+    if (fontFirst) ClickEntry(dialog.FontList(), QStringLiteral("DejaVu Serif"));
+    else ClickEntry(dialog.CharsetList(), QStringLiteral("GREEK_CHARSET"));
+    ExpectWaiting(dialog);
+
+    if (fontFirst) ClickEntry(dialog.CharsetList(), QStringLiteral("GREEK_CHARSET"));
+    else ClickEntry(dialog.FontList(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(dialog.OKBtn()->isEnabled());
+    QCOMPARE(dialog.Choice(), (vle::TSelFontChoice{"DejaVu Serif", "GREEK_CHARSET"}));
+  }
 }
 
 void TestFontDialog::clicksAndKeysSetTheSample() {
@@ -205,6 +256,22 @@
   QVERIFY(*ran);
   QCOMPARE(choice, (vle::TSelFontChoice{"DejaVu Sans Mono", "GREEK_CHARSET"}));
 
+  // With an unknown character set the first click on OK must do nothing; the second one, after an
+  // entry is picked, closes the dialog. reject() only keeps a failing test from blocking here.
+  bool stayedOpen = false;
+  ran = WhenModal([&stayedOpen](QWidget* w) {
+    auto* dialog = qobject_cast<ui::TFrmSelFont*>(w);
+    dialog->OKBtn()->click();
+    stayedOpen = dialog->isVisible();
+    ClickEntry(dialog->CharsetList(), QStringLiteral("GREEK_CHARSET"));
+    dialog->OKBtn()->click();
+    if (dialog->isVisible()) dialog->reject();
+  });
+  const auto completed = ui::SelectFontAndCharset(nullptr, "DejaVu Sans", kUnknownCharset);
+  QVERIFY(*ran);
+  QVERIFY(stayedOpen);
+  QCOMPARE(completed, (vle::TSelFontChoice{"DejaVu Sans", "GREEK_CHARSET"}));
+
   // Escape cancels, and a cancelled dialog yields an empty result that tests as false.
   ran = WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   QVERIFY(!ui::SelectFontAndCharset(nullptr, "DejaVu Sans", "ANSI_CHARSET"));
